The native thread pool tests cover successful renders and a worker that faults, but not the ordinary failure in between: an original whose reader returns an error. That is how a missing or unreadable photo shows up, and losing a render worker over it would be costly. Please cover this case. The job should be answered with the same error text as an inline render, the read should happen off the calling thread, and the worker should stay alive and render the next job to the same pixels as inline.

The header comment sums up what these tests promise: jobs cross as text, render off the calling thread to the same pixels as inline, and a worker that faults is failed. That leaves out the most ordinary kind of failure. `ReadOriginal` returns a `Result<std::string>`, so a reader that cannot deliver a file is expected to return an error value, and nothing here exercises that path through a worker thread.

The distinction matters because the two failures should have opposite consequences for the worker. The fault test ends by showing that, with its only worker failed, the pool gives `demo(5, 1)` back to the caller. If an error returned by the reader were ever treated the same way, one missing photo would cost a render worker, and a few of them would push all rendering onto the calling thread. A regression of that kind would pass the present tests, since a returned error never appears in them.

I want a separate test rather than more assertions in the fault test. That test leaves its pool without a usable worker, so it cannot also show a worker surviving. The new test starts one worker on purpose: when the next job is accepted and rendered, it can only have gone to the worker that has just answered the error. With two workers, the second could hide the loss of the first.

For the error text, I compare with `render_job` called inline on the same job with the same reader, instead of writing the expected string into the assertion. The existing test already uses an inline render as its reference for pixels, and its contract says that unreadable sources give their text. Whether `render_job` passes the reader's text on unchanged or puts words around it is its own business, and this test should not fix it. What belongs here is that the worker thread and the inline call agree.

The reader builds its text from the path it is given, so the comparison also covers the path crossing to the worker. For `originals/a/missing.jpg` the reader returns "cannot read originals/a/missing.jpg", and the inline call asks for the same path. If the path were damaged on its way through the job text, the worker's reader would most likely name a different one and the two texts would differ. A reader with a fixed message would miss that.

Equal text alone does not prove that the read happens on a worker. The reader therefore compares `std::this_thread::get_id()` with the id taken at the start of the test and increments `reads_off_caller` when they differ. The counter is a `std::atomic<int>`, because another thread writes it. I check that it is above zero rather than exactly one, since how often a worker consults the reader is not something this test should settle. The later inline call runs on the calling thread, so it does not raise the counter.

Lifetime needs some care, because the lambda captures the caller's id and the counter by reference. Both are declared before the transport, so they are destroyed after it, and a worker thread that is still finishing cannot touch a dead local. I note that order in a comment, since it would be easy to rearrange without noticing. The atomic type and the string-taking helper call for `<atomic>` and `<string>` among the includes.

Two pieces of setup are now needed twice, so I give each a helper. The fault test builds its file job member by member, with ticket 4, a path and a 32-pixel bound. `original(ticket, path)` makes exactly that job, and `original(4, "originals/a/b.jpg")` yields the same values as before. The comparison of pixels and histogram with an inline render moves out of the loop in the first test into `expect_as_inline`, which also checks that the ticket matches. For ticket 1 the reference is still scene 2 and for ticket 2 it is still scene 9, so no check gets weaker. The one difference is that a fatal assertion inside the helper returns from the helper only, so the loop goes on to the other outcome, which gives more information when something breaks.

In concrete terms, ticket 6 asks for `originals/a/missing.jpg`. The present tests have no such input. In the new one a single outcome arrives with ticket 6, no picture and the inline error text, and `counters().alive` reads 1. Then `demo(7, 2)` is submitted, and `submit` must return nothing, meaning the worker took the job. Its outcome must match an inline render of scene 2. In the fault test the corresponding submission is handed back, so the two tests together pin down both sides of the distinction.

I expect all of this to hold with the pool as it stands. `WorkerMessage` keeps a reply carrying an `err` apart from the `error` kind, and only the latter stands for the worker's own error event. I leave `remote_jobs` unchecked in the new test, because whether a job that ends in an error counts there is a separate question. The header comment gains the read error, so it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The pool on native threads: jobs cross as text, render off the calling
-// thread to the same pixels as inline, and a worker that faults is failed.
+// thread to the same pixels as inline, a read error is answered as inline and
+// keeps its worker, and a worker that faults is failed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "workers/thread_transport.h"
@@ -19,6 +22,15 @@
   j.job.origin.scene = scene;
   j.job.max_w = j.job.max_h = j.job.max_edge = 48;
   j.job.draft = true;
+  return j;
+}
+
+// A job on an original, which the worker reads through the transport's reader.
+PoolJob original(uint64_t ticket, const std::string& path) {
+  PoolJob j;
+  j.ticket = ticket;
+  j.job.origin.path = path;
+  j.job.max_w = j.job.max_h = 32;
   return j;
 }
 
@@ -44,6 +56,16 @@
   ASSERT_EQ(pool.counters().ready, n);
 }
 
+// Checks a rendered outcome against the same job rendered inline.
+void expect_as_inline(const PoolOutcome& o, const PoolJob& job) {
+  EXPECT_EQ(o.ticket, job.ticket);
+  ASSERT_TRUE(o.result) << o.result.error().text;
+  auto expected = render_job(job.job, nullptr);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(o.result->rgba, expected->rgba);
+  EXPECT_EQ(o.result->hist, expected->hist);
+}
+
 TEST(ThreadTransport, RendersOffTheCallingThreadAsInline) {
   auto transport = make_thread_transport(nullptr);
   RenderPool pool(*transport);
@@ -55,12 +77,8 @@
   auto done = wait_for(pool, 2);
   ASSERT_EQ(done.size(), 2u);
   for (const PoolOutcome& o : done) {
-    ASSERT_TRUE(o.result) << o.result.error().text;
-    // The reference is the same job rendered inline: ticket 1 was scene 2, ticket 2 scene 9.
-    auto expected = render_job(demo(o.ticket, o.ticket == 1 ? 2 : 9).job, nullptr);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(o.result->rgba, expected->rgba);
-    EXPECT_EQ(o.result->hist, expected->hist);
+    // Ticket 1 was scene 2, ticket 2 scene 9.
+    expect_as_inline(o, demo(o.ticket, o.ticket == 1 ? 2 : 9));
   }
   EXPECT_EQ(pool.counters().remote_jobs, 2u);
 }
@@ -74,10 +92,7 @@
   RenderPool pool(*transport);
   pool.start(1);
   wait_ready(pool, 1);
-  PoolJob job;
-  job.ticket = 4;
-  job.job.origin.path = "originals/a/b.jpg";
-  job.job.max_w = job.job.max_h = 32;
+  const PoolJob job = original(4, "originals/a/b.jpg");
   ASSERT_FALSE(pool.submit(job));
   auto done = wait_for(pool, 1);
   ASSERT_EQ(done.size(), 1u);
@@ -89,5 +104,35 @@
   EXPECT_TRUE(pool.submit(demo(5, 1)).has_value());
 }
 
+TEST(ThreadTransport, AReadErrorIsAnsweredAsInlineAndTheWorkerStays) {
+  // Declared before the transport, so that they outlive the worker thread using them.
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> reads_off_caller{0};
+  ReadOriginal read = [&](const std::string& path) -> Result<std::string> {
+    if (std::this_thread::get_id() != caller) ++reads_off_caller;
+    return fail("cannot read " + path);
+  };
+  auto transport = make_thread_transport(read);
+  RenderPool pool(*transport);
+  pool.start(1);
+  wait_ready(pool, 1);
+  const PoolJob job = original(6, "originals/a/missing.jpg");
+  ASSERT_FALSE(pool.submit(job));
+  auto done = wait_for(pool, 1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].ticket, 6u);
+  ASSERT_FALSE(done[0].result);
+  EXPECT_GT(reads_off_caller.load(), 0);
+  auto expected = render_job(job.job, read);
+  ASSERT_FALSE(expected);
+  EXPECT_EQ(done[0].result.error().text, expected.error().text);
+  // A returned error is no fault: the only worker is still alive and renders the next job.
+  EXPECT_EQ(pool.counters().alive, 1u);
+  ASSERT_FALSE(pool.submit(demo(7, 2)));
+  done = wait_for(pool, 1);
+  ASSERT_EQ(done.size(), 1u);
+  expect_as_inline(done[0], demo(7, 2));
+}
+
 }  // namespace
 }  // namespace pm
